The font tests never check that a glyph looks the same when it is drawn again after its bitmap has been discarded. Cover this for Arial in normal and bold weight, and check that measuring text in between creates no bitmaps, because a faulty redraw would silently corrupt text.

FontInstance keeps the glyph bitmaps it has rendered, and dropBitmaps discards them while the instance lives on. Its header promises that a discarded glyph is drawn again when needed and that measuring needs no bitmap. The font cache relies on both promises to stay within its memory budget. A mistake in the second rendering would damage text only after memory pressure, where it is hard to notice. I want a test that forces this situation directly.

The instanceOf helper is the natural entry point, but it fills in only lfHeight and the face name. Since logFont is value-initialised, lfWeight is always 0, so a bold instance cannot be requested. I give the helper an optional weight that defaults to 0. A call such as instanceOf(-16, "Arial") then still asks for lfWeight 0, while instanceOf(-16, "Arial", FW_BOLD) asks for 700. Building a second LOGFONTA inside the test would only duplicate the helper.

The alternative is to fill the cache until it evicts the bitmaps by itself. That would tie the test to the budget and to the eviction order, and a failure would not say which part broke. Calling dropBitmaps isolates the redraw. The first glyph has to be copied, because the reference that glyph returns is valid only until the next call. The instance pointer has a similar limit, so each weight finishes its work before the next instanceOf call.

For each weight, the test should first require that bitmapBytes is above 0 once 'A' has been rendered, since otherwise the drop would prove nothing. After the drop it should be 0, and it should still be 0 after "Ag" is measured again with the same width as before. The redrawn 'A' must then match the copy in left, top, width, rows and bits. Comparing against the first rendering, not fixed numbers, keeps the test independent of the installed font version.

@@ -507,10 +507,11 @@
 
 namespace {
 
-omgdi::FontInstance* instanceOf(int height, const char* face)
+omgdi::FontInstance* instanceOf(int height, const char* face, int weight = 0)
 {
   LOGFONTA logFont{};
   logFont.lfHeight = height;
+  logFont.lfWeight = weight;
   std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
   return omgdi::FontCatalog::instance().instanceFor(omgdi::GdiFont(logFont));
 }
@@ -566,6 +567,26 @@
   EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
 }
 
+// Measuring brings no dropped bitmap back, and a glyph asked for again is drawn as it was.
+TEST_F(GdiTextTest, DroppedGlyphsAreDrawnAgainAsTheyWere)
+{
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    omgdi::FontInstance* arial = instanceOf(-16, "Arial", weight);
+    ASSERT_NE(arial, nullptr) << weight;
+    const int width = arial->textWidth("Ag", 2);
+    const omgdi::FontInstance::Glyph first = arial->glyph('A');
+    ASSERT_GT(arial->bitmapBytes(), 0u) << weight;
+    arial->dropBitmaps();
+    EXPECT_EQ(arial->bitmapBytes(), 0u) << weight;
+    EXPECT_EQ(arial->textWidth("Ag", 2), width) << weight;
+    EXPECT_EQ(arial->bitmapBytes(), 0u) << weight;
+    const omgdi::FontInstance::Glyph& again = arial->glyph('A');
+    EXPECT_TRUE(again.left == first.left && again.top == first.top) << weight;
+    EXPECT_TRUE(again.width == first.width && again.rows == first.rows) << weight;
+    EXPECT_EQ(again.bits, first.bits) << weight;
+  }
+}
+
 // The catalogue keeps the instances used last: one in use throughout stays, with its glyphs,
 // while ever more sizes are asked for; their number and their bitmaps stay within bounds.
 TEST_F(GdiTextTest, TheFontCacheKeepsWhatIsInUseAndLetsTheRestGo)
